The desktop window tests only ever place the window on whole monitors, and both monitors are the same size. A shown desktop window that moved correctly but ignored a new width or height would therefore still pass. Please check that a visible desktop window takes exactly the rectangle it is given when that covers only part of its monitor, and that it can grow back to the full monitor.

coversTheGivenScreenRect() moves a window that is already shown by passing a->geometry() to DesktopWindow::placeOn(), then compares the result with what the X server reports. Its own comment names the limit: the monitors are equally large, so only the position, from 1920,0 to 0,0, reveals the move. The width and height asked for are the ones the window already has. If placeOn() applied the position to a mapped window and dropped the size, that comparison would still succeed. The header promises that the window gets exactly the rectangle, in global window coordinates, so the size deserves a check of its own.

I add a separate slot, takesTheSizeOfTheGivenRect(), and leave the existing checks alone. The move between monitors and the change of size are different failures, and a separate name in the test output tells them apart. The new test stays on monitor B throughout, so a wrong result cannot be confused with a failed change of screen. The comment in the older test gets a pointer to the new one, because that is where a reader learns that size is not covered.

Three rectangles are enough. Monitor B is 1920x1080 at 1920,0, so the first rectangle, at an offset of 240,135 with size 800x450, is 2160,135 800x450 in global coordinates. It touches no edge of the monitor and changes position, width and height together. A placeOn() that only moved the window would leave it 1920x1080 there, and the comparison would fail, whereas the move to monitor A gives 0,0 1920x1080 whether or not the size is applied. The second rectangle is the right half, 2880,0 960x1080, which makes the window wider and taller again while changing its position. The last one is the whole monitor, which shows that a window made smaller is not stuck at a reduced size.

The window manager handles geometry requests asynchronously, so nativeGeometry() has to be compared with QTRY_COMPARE, as the older test does. The same wait comes first for the whole monitor, so that the initial placement has settled before the first smaller rectangle is requested. Once the server reports the expected rectangle, actualGeometry() can be compared directly, because on X11 it asks the server as well. I also check that screen() is still B after every step, since all three rectangles lie inside that monitor.

I keep to rectangles within one monitor on purpose. For one that spans A and B, the window manager may have its own rules, and it is not obvious which screen Qt should then report, so such a check would pin down behaviour that the header does not describe. Only the test changes, and a failing comparison prints both rectangles, which is enough to see which of the three steps went wrong.

@@ -104,6 +104,7 @@
     void isDesktopTypeOnEveryDesktop();
     void staysBelowAndIgnoresClicks();
     void coversTheGivenScreenRect();
+    void takesTheSizeOfTheGivenRect();
 
 private:
     std::unique_ptr<CountingWindow> m_desktop;
@@ -223,12 +224,35 @@
 
     QScreen* a = screenNamed("A");
     // Moves a window that is already shown. The monitors are equally large, so only the position,
-    // from 1920,0 to 0,0, reveals the move.
+    // from 1920,0 to 0,0, reveals the move. takesTheSizeOfTheGivenRect() changes the size as well.
     DesktopWindow::placeOn(m_desktop.get(), a, a->geometry());
     QTRY_COMPARE(nativeGeometry(id), a->geometry());
     QCOMPARE(DesktopWindow::actualGeometry(m_desktop.get()), a->geometry());
     QCOMPARE(m_desktop->screen(), a);
 }
 
+void tst_DesktopWindow::takesTheSizeOfTheGivenRect()
+{
+    const WId id = m_desktop->winId();
+    QScreen* b = screenNamed("B");
+    const QRect whole = b->geometry();
+    // The first placement must have settled, or it could still arrive after a smaller rectangle.
+    QTRY_COMPARE(nativeGeometry(id), whole);
+
+    // Monitor B is 1920x1080 at 1920,0. The first rectangle touches none of its edges, so position,
+    // width and height all change at once.
+    const QRect inner(whole.topLeft() + QPoint(240, 135), QSize(800, 450));
+    const QRect rightHalf = whole.adjusted(whole.width() / 2, 0, 0, 0);
+
+    // Ends with the whole monitor again, so the window must be able to grow as well as shrink.
+    for (const QRect& rect : {inner, rightHalf, whole}) {
+        DesktopWindow::placeOn(m_desktop.get(), b, rect);
+        QTRY_COMPARE(nativeGeometry(id), rect);
+        QCOMPARE(DesktopWindow::actualGeometry(m_desktop.get()), rect);
+        // Every rectangle lies inside monitor B, so the window must not change screens.
+        QCOMPARE(m_desktop->screen(), b);
+    }
+}
+
 QTEST_MAIN(tst_DesktopWindow)
 #include "tst_DesktopWindow.moc"
